The facts about each slider, check box and radio in the photo-mosaic settings dialog are spread over many functions. These facts are its range, the edit that shows its position, the check that enables it, its default and the setting it is saved as. Setup, the enabling rules, saving, loading and the defaults button each repeat the same control numbers by hand, so a control that is changed or added in one list can silently go missing from another. Please have these functions share one description of the controls. Dialog behaviour, defaults, notices and the settings file must stay as they are.

The weakness here is repetition rather than a wrong result. Slider 1253 shows it well. The constructor pairs it with edit 1258, OnInitDialog gives it the range 1 to 100, ApplyPickModeRule enables it and its edit when 1194 is checked, ValuesFromControls reads it into candidateCount, ApplyValues writes it back, and OnDefaults puts it at 20. Those are six separate lists of bare numbers, and nothing ties them together.

The other six sliders follow the same pattern. Sliders 1251 and 1252 are enabled by checks 1249 and 1250, slider 1263 by check 1262, and sliders 1254, 1255 and 1071 by 1194 together with 1253. Each has an echo edit that is enabled along with it. The numbering makes slips easy, because weight1, weight2 and weight3 belong to 1254, 1255 and 1071. A setting that is saved but never loaded would compile without a complaint.

The check boxes and radios are simpler, but they are repeated too. ValuesFromControls reads ten of them, ApplyValues sets the same ten, and OnDefaults sets eight. The two that OnDefaults skips are 1247 and 1248, which are stored as keepAspectBack and keepAspectTile. Whatever I build has to preserve that omission, because resetting them would change what the button does for someone who has ticked them.

I want one table of sliders and one of checks, both local to this file. A slider row holds its id, its echo edit, its lowest position, its default, the check that enables it, and a pointer to the member of MosaicSettingsValues that stores it. A check row holds its id, an optional default and the same kind of member pointer. Pointers to members suit this because MosaicSettingsValues keeps all its settings as std::int32_t, and the settings file module already describes its own order in that way.

A smaller alternative is to name the control numbers with constants. That would make the lists easier to read, but there would still be six of them to keep in agreement, so the actual problem would remain. Another is a new member function on the dialog that walks the controls. That would need a declaration in the header for something that is purely an internal matter. The dialog base already offers IsChecked and EnableItem publicly, so a free function in the anonymous namespace is enough for the enabling rules.

That function takes the dialog and the number of a check, then enables or disables each slider whose row names that check, together with its echo edit. ApplyTileCorrectRule and ApplyBackCorrectRule become a single call each. ApplyBlendRule makes the same call and then tests 1262 and m_quiet for its two messages, as it does today. ApplyPickModeRule still handles radios 1268 and 1269 itself, because they are not sliders and have no echo.

The four size edits stay out of the tables. ApplyValues writes them through WriteSize in a deliberate order, with the cell height before the cell width, and OnDefaults writes only widths. Forcing them into the same shape would hide an order that matters. I also leave the exchange between members and controls alone. The header documents its members in the order of that exchange, and range validation stops at the first failure, so its order carries meaning of its own.

The order of the rows follows the order in which ApplyValues sets the controls now: sliders 1251, 1252, 1263, 1253, 1254, 1255 and 1071, then checks from 1247 to 1269. In particular, radios 1194, 1195 and 1072 are still set in that sequence, so loading does not depend on how an exclusive group reacts to a different one. OnDefaults currently sets 1252 before 1251 and will now do the reverse. Both go to 100 and neither position depends on the other, so the result is the same.

OnDefaults needs the most care, because today it mixes setting checks with running rules. It sets 1249, 1250 and 1262, runs three rules with m_quiet raised, sets the pick-mode radios, runs ApplyPickModeRule with notices allowed, and finally sets 1268 and 1269 and refreshes the labels. Its own comment explains that the pick-mode notice cannot appear, since 1249 has just been checked. That makes the split unnecessary: I can set every default first and then call ApplyQuietRules, which is how ApplyValues already finishes. I still have to check that ApplyQuietRules runs the same five rules and lowers m_quiet afterwards.

Take a dialog where 1195 and 1250 are checked, 1249 is not, and slider 1253 stands at 70. With the present code, the defaults button leaves 1249 and 1194 checked, 1250 and 1195 unchecked, slider 1253 at 20 and enabled, and slider 1252 at 100 but disabled. With the tables, the same states come from the default column, and the rules then see 1194 and 1249 checked and 1250 unchecked. The outcome is identical and no message appears. If 1247 was ticked beforehand, it stays ticked in both cases, because its row has no default.

Saving gives an equally direct comparison. With slider 1071 at 35 and check 1262 ticked, ValuesFromControls today produces weight3 equal to 35 and blendBack equal to 1. The loops read the same controls into the same members, so the bytes written for those settings do not change. Loading those values moves slider 1071 to 35 and ticks 1262 again, after the sizes have been written, just as now.

The echo handlers raise a lifetime question. The present constructor copies the slider and edit numbers into each lambda because its local array dies on return. The new table has static storage, but I still capture the row by value. It is a handful of integers and a member pointer, the lambda stays plainly safe, and no reader has to work out what a captured loop reference refers to.

Since the tables now describe the stored settings, the compiler can check their size. The settings file module defines kSettingsValueCount as 21, and seven sliders, ten checks and four sizes add up to exactly that. A static_assert on the sum turns a forgotten row into a build error when a setting is added to the file format. It does not catch a row that points at the wrong member, so that part remains a matter for tests.

Tests should pin down the behaviour that the tables now carry. Comparing the members that ValuesFromControls returns with a different value set in every slider would catch swapped members, especially among the three weights. Another case should press the defaults button from a non-default state, check that no message is shown, and check that 1247 and 1248 keep their states. It is also worth checking that toggling 1249, 1250, 1262 and 1194 enables each slider together with its echo edit, and that slider 1253 cannot go below 1 while the others reach 0.

@@ -44,6 +44,64 @@
   return negative ? -value : value;
 }
 
+using Values = mosaic::MosaicSettingsValues;
+
+// One slider with all that the dialog's setup, enabling rules, settings file and defaults need.
+struct SliderControl {
+  int id;
+  int echo;      // edit that shows the position
+  int low;       // lowest position; the highest is kSliderHigh
+  int standard;  // position set by OnDefaults
+  int owner;     // check box or radio that enables the slider and its echo
+  std::int32_t Values::*value;
+};
+
+constexpr int kSliderHigh = 100;
+
+constexpr SliderControl kSliders[] = {
+    {1251, 1256, 0, 100, 1249, &Values::tileCorrectStrength},
+    {1252, 1257, 0, 100, 1250, &Values::backCorrectStrength},
+    {1263, 1264, 0, 50, 1262, &Values::backTransparency},
+    // The candidate count starts at 1; the other sliders allow 0.
+    {1253, 1258, 1, 20, 1194, &Values::candidateCount},
+    {1254, 1259, 0, 50, 1194, &Values::weight1},
+    {1255, 1260, 0, 50, 1194, &Values::weight2},
+    {1071, 1261, 0, 50, 1194, &Values::weight3},
+};
+
+// One check box or radio.
+struct CheckControl {
+  int id;
+  std::optional<int> standard;  // state set by OnDefaults; without one the control is left alone
+  std::int32_t Values::*value;
+};
+
+constexpr CheckControl kChecks[] = {
+    {1247, std::nullopt, &Values::keepAspectBack},
+    {1248, std::nullopt, &Values::keepAspectTile},
+    {1249, 1, &Values::correctTiles},
+    {1250, 0, &Values::correctBack},
+    {1262, 0, &Values::blendBack},
+    {1194, 1, &Values::pickBest},
+    {1195, 0, &Values::pickSpread},
+    {1072, 0, &Values::pickRepeat},
+    {1268, 1, &Values::matchRgb},
+    {1269, 0, &Values::matchHcl},
+};
+
+// The four sizes are the only settings outside the tables.
+static_assert(std::size(kSliders) + std::size(kChecks) + 4 == mosaic::kSettingsValueCount);
+
+// Enables the sliders that belong to a check box or radio, and their echoes, while it is checked.
+void EnableSlidersOf(platform::Dialog& dialog, int owner) {
+  const bool on = dialog.IsChecked(owner);
+  for (const SliderControl& slider : kSliders) {
+    if (slider.owner != owner) continue;
+    dialog.EnableItem(slider.id, on);
+    dialog.EnableItem(slider.echo, on);
+  }
+}
+
 }  // namespace
 
 CMosaicSettingsDlg::CMosaicSettingsDlg() : Dialog(resources::kMosaicSettingsTemplate) {
@@ -57,13 +115,9 @@
   for (int id : {1194, 1195, 1072}) Connect(id, Notify::Clicked, [this] { ApplyPickModeRule(); });
   for (int id : {1268, 1269}) Connect(id, Notify::Clicked, [this] { ApplyWeightLabels(); });
   // Each slider echoes its position whenever it redraws.
-  const int echoes[][2] = {{1251, 1256}, {1252, 1257}, {1253, 1258}, {1254, 1259},
-                           {1255, 1260}, {1071, 1261}, {1263, 1264}};
-  // Copies of slider and edit are captured because structured bindings cannot be captured directly
-  // before C++20, and because the array dies when the constructor returns.
-  for (const auto& [slider, edit] : echoes)
-    Connect(slider, Notify::SliderDraw,
-            [this, slider = slider, edit = edit] { SetItemText(edit, std::to_string(GetSliderPos(slider))); });
+  for (const SliderControl& slider : kSliders)
+    Connect(slider.id, Notify::SliderDraw,
+            [this, slider] { SetItemText(slider.echo, std::to_string(GetSliderPos(slider.id))); });
   Connect(1265, Notify::Clicked, [this] { OnSaveSettings(); });
   Connect(1266, Notify::Clicked, [this] { OnOpenSettings(); });
   Connect(1267, Notify::Clicked, [this] { OnDefaults(); });
@@ -114,9 +168,7 @@
     m_cellWidth = 50;
     WriteSize(1061, "50");
   }
-  for (int id : {1251, 1252, 1263, 1254, 1255, 1071}) SetSliderRange(id, 0, 100);
-  // The candidate count starts at 1; the other sliders allow 0.
-  SetSliderRange(1253, 1, 100);
+  for (const SliderControl& slider : kSliders) SetSliderRange(slider.id, slider.low, kSliderHigh);
   // Enables the controls to match the restored checks without showing any notice.
   ApplyQuietRules();
   return true;
@@ -204,23 +256,17 @@
 }
 
 void CMosaicSettingsDlg::ApplyTileCorrectRule() {
-  const bool on = IsChecked(1249);
-  EnableItem(1251, on);
-  EnableItem(1256, on);
+  EnableSlidersOf(*this, 1249);
 }
 
 void CMosaicSettingsDlg::ApplyBackCorrectRule() {
-  const bool on = IsChecked(1250);
-  EnableItem(1252, on);
-  EnableItem(1257, on);
+  EnableSlidersOf(*this, 1250);
 }
 
 void CMosaicSettingsDlg::ApplyBlendRule() {
-  const bool on = IsChecked(1262);
-  EnableItem(1263, on);
-  EnableItem(1264, on);
+  EnableSlidersOf(*this, 1262);
   // The notices appear only when the user ticks the box, not when the dialog sets it.
-  if (on && !m_quiet) {
+  if (IsChecked(1262) && !m_quiet) {
     platform::MessageBox("「背景画像を透過する。」をチェックした場合、コマ画像は正しく保存されません。");
     platform::MessageBox(
         "コマ画像を保存して、写真を並べて作るフォトモザイクを作る場合、「背景画像を透過する。」のチェックを外してください。");
@@ -236,9 +282,9 @@
     SetCheck(1249, 1);
     ApplyTileCorrectRule();
   }
-  const bool best = IsChecked(1194);
   // Candidates, weights and the match space apply only to pick mode 1194.
-  for (int id : {1253, 1254, 1255, 1071, 1258, 1259, 1260, 1261, 1268, 1269}) EnableItem(id, best);
+  EnableSlidersOf(*this, 1194);
+  for (int id : {1268, 1269}) EnableItem(id, IsChecked(1194));
 }
 
 void CMosaicSettingsDlg::ApplyWeightLabels() {
@@ -262,23 +308,8 @@
   v.mosaicHeight = text(1058);
   v.cellWidth = text(1061);
   v.cellHeight = text(1062);
-  v.tileCorrectStrength = GetSliderPos(1251);
-  v.backCorrectStrength = GetSliderPos(1252);
-  v.backTransparency = GetSliderPos(1263);
-  v.candidateCount = GetSliderPos(1253);
-  v.weight1 = GetSliderPos(1254);
-  v.weight2 = GetSliderPos(1255);
-  v.weight3 = GetSliderPos(1071);
-  v.keepAspectBack = IsChecked(1247);
-  v.keepAspectTile = IsChecked(1248);
-  v.correctTiles = IsChecked(1249);
-  v.correctBack = IsChecked(1250);
-  v.blendBack = IsChecked(1262);
-  v.pickBest = IsChecked(1194);
-  v.pickSpread = IsChecked(1195);
-  v.pickRepeat = IsChecked(1072);
-  v.matchRgb = IsChecked(1268);
-  v.matchHcl = IsChecked(1269);
+  for (const SliderControl& slider : kSliders) v.*slider.value = GetSliderPos(slider.id);
+  for (const CheckControl& check : kChecks) v.*check.value = IsChecked(check.id);
   return v;
 }
 
@@ -289,25 +320,10 @@
   WriteSize(1057, std::to_string(v.mosaicWidth));
   WriteSize(1062, std::to_string(v.cellHeight));
   WriteSize(1061, std::to_string(v.cellWidth));
-  SetSliderPos(1251, v.tileCorrectStrength);
-  SetSliderPos(1252, v.backCorrectStrength);
-  SetSliderPos(1263, v.backTransparency);
-  SetSliderPos(1253, v.candidateCount);
-  SetSliderPos(1254, v.weight1);
-  SetSliderPos(1255, v.weight2);
-  SetSliderPos(1071, v.weight3);
+  for (const SliderControl& slider : kSliders) SetSliderPos(slider.id, v.*slider.value);
   // The checks are set after the sizes, so the boxes checked before loading govern the couplings,
   // not the loaded ones.
-  SetCheck(1247, v.keepAspectBack);
-  SetCheck(1248, v.keepAspectTile);
-  SetCheck(1249, v.correctTiles);
-  SetCheck(1250, v.correctBack);
-  SetCheck(1262, v.blendBack);
-  SetCheck(1194, v.pickBest);
-  SetCheck(1195, v.pickSpread);
-  SetCheck(1072, v.pickRepeat);
-  SetCheck(1268, v.matchRgb);
-  SetCheck(1269, v.matchHcl);
+  for (const CheckControl& check : kChecks) SetCheck(check.id, v.*check.value);
   // The loaded checks then enable their controls, with no notice shown.
   ApplyQuietRules();
 }
@@ -354,28 +370,10 @@
   WriteSize(1057, "5000");
   m_cellWidth = 50;
   WriteSize(1061, "50");
-  SetSliderPos(1252, 100);
-  SetSliderPos(1251, 100);
-  SetSliderPos(1263, 50);
-  SetSliderPos(1253, 20);
-  SetSliderPos(1254, 50);
-  SetSliderPos(1255, 50);
-  SetSliderPos(1071, 50);
-  SetCheck(1249, 1);
-  SetCheck(1250, 0);
-  SetCheck(1262, 0);
-  // The check rules run quietly. The pick-mode rule then runs with its notice enabled, but 1249
-  // was checked just above, so the notice cannot appear.
-  m_quiet = 1;
-  ApplyTileCorrectRule();
-  ApplyBackCorrectRule();
-  ApplyBlendRule();
-  m_quiet = 0;
-  SetCheck(1194, 1);
-  SetCheck(1195, 0);
-  SetCheck(1072, 0);
-  ApplyPickModeRule();
-  SetCheck(1268, 1);
-  SetCheck(1269, 0);
-  ApplyWeightLabels();
-}
+  for (const SliderControl& slider : kSliders) SetSliderPos(slider.id, slider.standard);
+  // The keep-aspect boxes have no default and stay as the user set them.
+  for (const CheckControl& check : kChecks)
+    if (check.standard) SetCheck(check.id, *check.standard);
+  // The rules run once all the defaults are in place, with no notice shown.
+  ApplyQuietRules();
+}
